Some filter tests pass even when the filter does the wrong thing. The comment on unsharp copying promises that amount 0 copies, but no case uses it. The kept unsharp blur is only shown not to give a fresh blur's result, and a new amount on the same picture is never tried. The threaded test would accept filters that write nothing. The scaled blur's two copying cases only run in place, where copying and doing nothing look alike. These checks should fail when the behaviour they describe breaks, without loosening any existing check.

These tests have one weakness in common: a check is true for the right result and also for several wrong ones. The filters themselves do not need to change. The test code has to rule out the wrong outcomes, and each new expectation has to follow from documented behaviour or from the reference functions the tests already use.

The clearest case is the reused unsharp buffer. After the call with `other`, radius 2 and amount 1.5, the test checks that the bitmap pointer is unchanged and that `dst` is not `PlainUnsharp(other, 2, 1.5L)`. The second check is purely negative. It passes if `dst` still holds the earlier result, if the filter applies the old amount, or if it writes rubbish.

Take one channel value of 120 in `other`, a mean of 100 in the first picture's blur and a mean of 110 in the picture's own. Reuse should give 120 + 20 * 1.5 = 150, and a fresh blur gives 120 + 10 * 1.5 = 135. With the old amount 1.0 the kept blur gives 140. The present inequality accepts 140 as readily as 150, because it only needs the picture to differ from the fresh result. An exact comparison accepts 150 alone.

For that comparison I need the means of the first picture. I could read them from `buffer.Scan`, but then a damaged buffer would feed the expected picture too. `PlainUnsharp` already offers an independent source: with amount -1 its formula becomes p - (p - mean), which is the rounded mean itself and always fits in a byte. So `PlainUnsharp(src, 2, -1.0L)` is the blur the buffer should still hold, and the expected picture comes from applying the same formula to `other` with those means, then rounding and clamping.

The existing `EXPECT_FALSE` stays. It shows that the two pictures differ enough for reuse to matter, which the exact comparison does not say on its own. The rounding has to be the program's `Round`, which sends ties to even, because amount 1.5 produces halves whenever the difference is odd. I include its header directly, along with `<algorithm>` for `std::clamp` and `<cstdint>` for the integer types.

The buffer exists so that a new amount on an unchanged picture does not blur again, yet the test goes straight from the first call to a changed source. I add a call with `src`, radius 2 and amount 0.5 just after the pointer is recorded. The pointer must stay the same and the result must equal `PlainUnsharp(src, 2, 0.5L)`, since the kept blur is the right one here. This leaves the buffer at radius 2, so the following step with `other` still starts from the state it expects.

The copy loop has a comment naming radius 0, amount 0 and a negative radius, but it only iterates over radii 0 and -2 and always passes 1.0. I turn the loop variable into a radius and amount pair, keep both existing cases and add radius 3 with amount 0. The expected picture is `src` whether the filter copies early or evaluates the formula, because the difference is multiplied by zero. The failure message now prints both values, since the radius alone would no longer identify the intent of a case.

In the threaded test both destinations come from `NewScan(640, 420)`, which fills them with white. If a filter returned at once, the threaded and serial pictures would both be white and would match. I therefore check the threaded result as soon as it is made: it must differ from a white scan and from `src`. Every filter in the table is given settings that should alter this pattern, and rotation fills enough of the picture to differ from white even if its corners stay untouched.

The scaled blur has the same problem in another form. With count 0 and with ratio 1e30, source and target are the same scan and the expected result is the source. A function that did nothing would pass both. Running the two cases into a black picture separates them: the pattern's blue byte at x 1, y 0 is 7, so an omitted copy leaves 0 there and fails, while a correct copy gives 7. The in-place checks remain, because in-place use is worth pinning as well.

Comparing `copy` with `src` has a gap of its own, since a blur that altered its source could make the two agree. I close it by comparing `src` with a newly built `PatternScan(30, 20, 6)`, which the fixed seed makes identical. For the distant ratio, the copy comes first and the passes then leave each sample on its own pixel, so the expected picture is again the source.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
+#include "base/core/Numbers.h"
 #include "imaging/core/ParallelRows.h"
 #include "pictureview/core/BlurEffects.h"
 #include "pictureview/core/EdgeEffects.h"
@@ -67,6 +70,11 @@
     // Kept to tell reuse from rebuilding: an unchanged pointer after the next call, together with
     // the old picture's influence on the result, means that the blur was not made again.
     TDibBitmap* blur = buffer.Scan.Bitmap;
+    // What the buffer is for: the same picture with a new amount needs no new blur, and the result
+    // is the one a fresh blur would give.
+    UnsharpScanTo(src, dst, buffer, 2, 0.5L, nullptr);
+    EXPECT_EQ(buffer.Scan.Bitmap, blur);
+    EXPECT_TRUE(SameBytes(dst, PlainUnsharp(src, 2, 0.5L)));
     // A changed source with the same radius still sharpens against the kept blur.
     TBmpScan other = PatternScan(12, 9, 9);
     // Only the radius is compared, not the source. A caller that changes the picture must
@@ -74,13 +82,29 @@
     UnsharpScanTo(other, dst, buffer, 2, 1.5L, nullptr);
     EXPECT_EQ(buffer.Scan.Bitmap, blur);
     EXPECT_FALSE(SameBytes(dst, PlainUnsharp(other, 2, 1.5L)));
+    // Being different is not enough: the result must be the new picture and the new amount with the
+    // first picture's means. Amount -1 gives p - (p - mean), which is the mean itself.
+    TBmpScan means = PlainUnsharp(src, 2, -1.0L);
+    TBmpScan want = NewScan(12, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int p = other.Pixel24(x, y)[c], mean = means.Pixel24(x, y)[c];
+                long double v = p + (p - mean) * 1.5L;
+                want.Pixel24(x, y)[c] = static_cast<uint8_t>(std::clamp<int64_t>(Round(v), 0, 255));
+            }
+    EXPECT_TRUE(SameBytes(dst, want));
     UnsharpScanTo(other, dst, buffer, 3, 1.5L, nullptr);
     EXPECT_TRUE(SameBytes(dst, PlainUnsharp(other, 3, 1.5L)));
     // Radius 0, amount 0 and a negative radius copy.
-    for (int radius : {0, -2}) {
+    struct Case {
+        int Radius;
+        long double Amount;
+    };
+    for (Case c : {Case{0, 1.0L}, Case{-2, 1.0L}, Case{3, 0.0L}}) {
         TBmpScan copy = NewScan(12, 9, {0, 0, 0});
-        UnsharpScanTo(src, copy, buffer, radius, 1.0L, nullptr);
-        EXPECT_TRUE(SameBytes(copy, src)) << radius;
+        UnsharpScanTo(src, copy, buffer, c.Radius, c.Amount, nullptr);
+        EXPECT_TRUE(SameBytes(copy, src)) << "radius " << c.Radius << " amount " << c.Amount;
     }
 }
 
@@ -141,6 +165,9 @@
     for (const Case& c : cases) {
         TBmpScan threaded = NewScan(640, 420), serial = NewScan(640, 420);
         c.Run(src, threaded);
+        // Two runs that wrote nothing, or that only copied, would agree with each other as well.
+        EXPECT_FALSE(SameBytes(threaded, NewScan(640, 420))) << c.Name;
+        EXPECT_FALSE(SameBytes(threaded, src)) << c.Name;
         {
             // Rows run on one thread while this object lives. The inner block ends it before the
             // next case, whose first run must be threaded again.
@@ -208,6 +235,18 @@
     TBmpScan none = CloneScan(src);
     BlurScanScaled(none, none, 0, 1.0L);
     EXPECT_TRUE(SameBytes(none, src));
+    // In place, a copy looks the same as doing nothing, so both cases also go into a black picture.
+    struct Case {
+        int Count;
+        long double Ratio;
+    };
+    for (Case c : {Case{0, 1.0L}, Case{3, 1e30L}}) {
+        TBmpScan copy = NewScan(30, 20, {0, 0, 0});
+        BlurScanScaled(src, copy, c.Count, c.Ratio);
+        EXPECT_TRUE(SameBytes(copy, src)) << "count " << c.Count;
+    }
+    // The source itself must come through unchanged, or the comparison above would prove little.
+    EXPECT_TRUE(SameBytes(src, PatternScan(30, 20, 6)));
     TBmpScan far = CloneScan(src);
     // 1e30 is far more than an int can hold, so the distance has to be limited before it serves as
     // an offset.
